The tests for the reminder mail settings file leave parts of its promised behaviour unchecked. Extend them to cover settings that are switched off or empty, passwords of several lengths, and the INI text with the password as stored. Also cover a save that fails because the key is unusable, and a leftover plain copy found while reading. Where a test looks at one field after a foreign key or a line break in the server name, it should also confirm that the other settings survive. A converted old file should end up readable by its owner alone. Program behaviour stays as it is.

The round-trip test saves one set of settings, reads it back and inspects the INI inside the file. The text it expects opens with `[cbEReminder]` set to `Checked=Yes` and ends with `[TLS]` set to `Checked=Yes`. That shows the format works when these switches are on. It says nothing about a user who turned reminders off, left the server blank or allowed mail without encryption.

The off state matters most for `requireEncryption`, because a missing `[TLS]` key reads as "Yes" by contract. Suppose a reader never looked at the key and always answered "Yes". The present round trip would still pass, since "Yes" is what it expects. With "No" in all three switches and empty text in the other fields, the same reader would return "Yes" for `requireEncryption` and the comparison would fail. I also check that the stored text ends with `Checked=No`, so the writer is pinned down along with the reader.

The second gap is less obvious and comes from the password's length. A protected value is a mark followed by the Base64 of the nonce, the ciphertext and the tag. The password in the round trip, `s\xE9same`, is six bytes long. With the usual 12-byte nonce and 16-byte tag for GCM, that makes 34 bytes, which encode to 48 characters with two "=" of padding. The old-file test converts the password "plain", which is five bytes, so it has no padding, and neither test covers a single "=".

An INI line separates its key from its value with "=", so a value that itself ends in "=" is the interesting case for a parser. With the same sizes, the password "a" gives 29 bytes and one "=", "ab" gives 30 bytes and none, and "abc" gives 31 bytes and two. A parser that split at the last "=" would read the five-byte password correctly and damage "a" and "abc". I use three consecutive lengths rather than one chosen length, because they cover all three paddings whatever the nonce and tag sizes are.

The header also offers `mailSettingsText` and `parseMailSettingsText` as the INI text and its way back. Neither takes a protector, so the parsed password has to be the stored form. I check that it carries the protection mark, that `reveal` turns it into the sample password, and that building the text again from the sample and that stored password gives exactly the text in the file. I take the stored password from the file instead of calling `protect` a second time, because a fresh nonce would probably give a different value.

Saving can fail in two documented ways, `FileError` and `SecretError`, and both must leave the old file alone. For `SecretError` I need a key that is refused on every machine. Removing permissions from the key would depend on which user runs the tests. Passing the `keys` folder itself as the key file avoids that, because the protector refuses anything that is not a regular file. The test then compares the bytes and also reads the old settings back. I do not state there what happens to a plain copy, because the contract does not promise it for that failure.

Reading has its own duty towards the plain copy: one left beside the settings file is removed. The test just before the line-break case ends by checking that the copy is gone, but it does so after a save. I therefore give reading a separate test, with a valid settings file present, which expects the sample settings and no plain copy afterwards. I leave out the case where the plain copy lies there without a settings file, because the contract is not explicit about it.

Two existing checks look at a single field where the whole structure is the better subject. After a read with another key, the present line requires only an empty `password`. A reader that gave up and returned blanks for everything would satisfy it. Comparing with a sample whose password is cleared keeps the old requirement and adds that the server, the port and the rest are still there.

The line-break test has the same weakness, since it checks only `auth` after a server value that tries to smuggle in a second `[Auth]` section. I keep that check and then compare everything except the server. The server's own result is a free choice of the writer, which may drop the breaks or cut the value at the first one. So I put the sample's server into the result before comparing, and say in a comment that this is deliberate.

Converting an old file is also a good moment to check permissions. `WholeFileWriter` keeps the old file's mode unless it is given one, and `writeMailSettings` promises a file readable by its owner alone. The present conversion checks only the password. If I set the old file to 0644 first, a writer that kept the old mode would leave 0644, while the promised result is 0600. The explicit `chmod` makes the starting point independent of the umask.

Several tests now need the decoded INI and the permission bits, so two small fixture helpers are worthwhile. `storedText()` answers an empty string when the text does not decode, whereas the present lines dereference the optional directly. An empty string could satisfy a search that expects nothing, so I make sure that each such search sits beside a check that needs real content. After the conversion, the password must still read back as "plain", and in the round trip the prefix check fails on empty text. `mode()` answers 0 for a missing file, which can never equal 0600, so the separate assertion on `stat` is not needed.

All the expectations rest on what the headers promise or on what the present tests already establish. I avoid an unreadable settings file made with permission bits, because a privileged user could still read it and the test would then depend on who runs it. Nothing outside the tests has to change, and the existing requirements all remain, some of them in a stricter form.

@@ -15,6 +15,13 @@
 protected:
     std::filesystem::path folder() const { return dir.Path(); }
     std::string file() const { return dir.File(kMailSettingsFile); }
+    // The INI inside the settings file; empty when the file is missing or is not Base64.
+    std::string storedText() const { return base64Decode(test::Bytes(file())).value_or(""); }
+    // The permission bits of the settings file; 0 when it is missing.
+    unsigned mode() const {
+        struct stat status {};
+        return ::stat(file().c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
 
     // The password holds one byte above 0x7F, so the round trip also covers text that is not
     // ASCII. The \xE9 escape ends where it should because s is no hex digit.
@@ -32,17 +39,42 @@
 TEST_F(MailSettingsFile, SettingsRoundTripWithThePasswordNeverInClear) {
     writeMailSettings(folder(), sample(), protector);
     EXPECT_EQ(readMailSettings(folder(), protector), sample());
-    const std::string ini = *base64Decode(test::Bytes(file()));
+    const std::string ini = storedText();
     EXPECT_EQ(ini.find("s\xE9same"), std::string::npos);
     // rfind from position 0 can match only at the start, so this tests a prefix: the INI opens
     // with these two sections in this order.
     EXPECT_EQ(ini.rfind("[cbEReminder]\r\nChecked=Yes\r\n[SMTPServer]\r\n", 0), 0u);
     EXPECT_NE(ini.find("[Password]\r\nEdit=kelmo-protected:"), std::string::npos);
     EXPECT_TRUE(ini.ends_with("[TLS]\r\nChecked=Yes\r\n"));
-    struct stat status {};
-    ASSERT_EQ(::stat(file().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
     EXPECT_FALSE(std::filesystem::exists(folder() / kPlainMailSettingsFile));
+}
+
+TEST_F(MailSettingsFile, SwitchedOffAndEmptySettingsRoundTrip) {
+    // Every switch is off here, so a reader that always answered "Yes" would fail.
+    const MailSettings off{"No", "", "", "", "No", "", "", "No"};
+    writeMailSettings(folder(), off, protector);
+    EXPECT_EQ(readMailSettings(folder(), protector), off);
+    EXPECT_TRUE(storedText().ends_with("[TLS]\r\nChecked=No\r\n"));
+}
+
+TEST_F(MailSettingsFile, PasswordsOfEveryBase64PaddingRoundTrip) {
+    // Base64 packs three bytes at a time, so three lengths in a row end with no, one and two "="
+    // in some order. None of them may be taken for the "=" between a key and its value.
+    MailSettings settings = sample();
+    for (const char* password : {"a", "ab", "abc"}) {
+        settings.password = password;
+        writeMailSettings(folder(), settings, protector);
+        EXPECT_EQ(readMailSettings(folder(), protector), settings) << password;
+    }
+}
+
+TEST_F(MailSettingsFile, TheTextInsideHoldsThePasswordAsStored) {
+    writeMailSettings(folder(), sample(), protector);
+    const MailSettings inside = parseMailSettingsText(storedText());
+    EXPECT_TRUE(SecretProtector::isProtected(inside.password));
+    EXPECT_EQ(protector.reveal(inside.password), sample().password);
+    EXPECT_EQ(mailSettingsText(sample(), inside.password), storedText());
 }
 
 TEST_F(MailSettingsFile, OlderFilesReadWithOrWithoutLineBreaksAndPlainPasswords) {
@@ -65,8 +97,11 @@
     }
     // Reading and saving again is what converts an old file: the plain password leaves the stored
     // text but still reads back.
+    // The old file's wider mode must not pass to the new one.
+    ::chmod(file().c_str(), 0644);
     writeMailSettings(folder(), *readMailSettings(folder(), protector), protector);
-    EXPECT_EQ(base64Decode(test::Bytes(file()))->find("plain"), std::string::npos);
+    EXPECT_EQ(storedText().find("plain"), std::string::npos);
+    EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(readMailSettings(folder(), protector)->password, "plain");
 }
 
@@ -79,7 +114,10 @@
     // A password protected for another user or key reads empty.
     writeMailSettings(folder(), sample(), protector);
     test::TestFolder otherKeys;
-    EXPECT_EQ(readMailSettings(folder(), SecretProtector(otherKeys.Path() / "key"))->password, "");
+    // Only the password is lost with the key: the other settings read as they were saved.
+    MailSettings expected = sample();
+    expected.password = "";
+    EXPECT_EQ(readMailSettings(folder(), SecretProtector(otherKeys.Path() / "key")), expected);
 }
 
 TEST_F(MailSettingsFile, AFailedSaveKeepsTheOldFileAndALeftoverPlainCopyGoes) {
@@ -96,13 +134,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / kPlainMailSettingsFile));
 }
 
+TEST_F(MailSettingsFile, ASaveWithoutAUsableKeyKeepsTheOldFile) {
+    writeMailSettings(folder(), sample(), protector);
+    const std::string before = test::Bytes(file());
+    MailSettings changed = sample();
+    changed.server = "other.kelmo.test";
+    // A folder in place of the key file is no regular file, so the protector refuses it.
+    EXPECT_THROW(writeMailSettings(folder(), changed, SecretProtector(keys.Path())), SecretError);
+    EXPECT_EQ(test::Bytes(file()), before);
+    EXPECT_EQ(readMailSettings(folder(), protector), sample());
+}
+
+TEST_F(MailSettingsFile, ReadingRemovesALeftoverPlainCopy) {
+    writeMailSettings(folder(), sample(), protector);
+    writeFileAtomically(folder() / kPlainMailSettingsFile, "[Password]\r\nEdit=secret\r\n");
+    EXPECT_EQ(readMailSettings(folder(), protector), sample());
+    EXPECT_FALSE(std::filesystem::exists(folder() / kPlainMailSettingsFile));
+}
+
 TEST_F(MailSettingsFile, LineBreaksInAValueCannotMakeKeysOfTheirOwn) {
     MailSettings settings = sample();
     // Written as it stands, this value would put a second [Auth] with Checked=No into the INI,
     // ahead of the real one if that comes later.
     settings.server = "smtp.kelmo.test\r\n[Auth]\r\nChecked=No";
     writeMailSettings(folder(), settings, protector);
-    EXPECT_EQ(readMailSettings(folder(), protector)->auth, "Yes");
+    std::optional<MailSettings> read = readMailSettings(folder(), protector);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->auth, "Yes");
+    // What becomes of the server's own text is left open; every other setting must be untouched.
+    read->server = sample().server;
+    EXPECT_EQ(read, sample());
 }
 
 } // namespace
